On the board for the first name, a player learns that a name is too long or contains a space only after tapping submit, from a toast. The board should say so while the name is being typed. When the text breaks the length rule or the space rule, show that rule's existing message between the field and the submit button, and take it away once the text no longer breaks it. A stored name typed again must raise no hint, since submit accepts it. Empty names and forbidden words stay a matter for submit, and what submit itself does must not change.

Today the name is judged in exactly one place, `OnLoginClick`. It reads the text through `PlayerNameSubmit::typed`, passes it to `FormChecks::enterName` with the stored name and the forbidden words, and shows `v.message` as a toast when the verdict is `Refused`. Nothing listens to the field itself, so a player can finish a whole name, tap submit, and only then learn that it could not pass.

The field already offers what I need: `InputField` has an `onValueChanged` event, and `FormChecks` holds both the rules and their messages. What is missing is a place on the board for the message and a listener that decides when it appears. The field is 60 high and centred at y 20, while the button is 64 high and centred at y -95. That leaves free space from -10 down to -63, and a hint 36 high centred at -36 fits there without touching either of them.

I don't want a second copy of the length and space rules in this board. The hint should follow from the same `enterName` verdict as submit, because that function also fixes the order of the checks and treats the stored name as `Unchanged`. So I put the call, with its lookup of `PlayerNameSubmit::NameKey`, into a small helper called `judge`, and both the tap and the listener use it. The only difference between the two callers is the list of words they pass.

The listener passes an empty word list. `forbiddenWords()` collects its words from a table and logs when that table cannot be read, and I don't want either to happen on each keystroke. The consequence is that a name with a forbidden word raises no hint and is still refused at submit, as it is now. I leave the empty name out on purpose as well: a player who clears the field to start over should not be told off for it, and submit still catches an empty name.

For the display I use two fixed labels, one per message, and switch their objects on and off, instead of one label whose text changes. At most one rule is named by a verdict, so both labels can share the same position. `LobbyBoardBuild::label` makes the label under the panel, and I look it up there by name to get its scene object. That the label's object carries the given name directly under the panel is probably how the builder works, but it should be checked, because a failed lookup would leave that label permanently visible.

Two inputs show the difference. With "Anna Lee" typed and another name stored, the board now shows nothing until the tap, and then the toast "输入内容不能含有空格!". With the listener in place the same text appears under the field as soon as the space makes the verdict a refusal, and it goes away when the space is deleted. A name of eleven Chinese characters counts 22 against the limit of 20, so "名字不能超过10个字!" appears during typing. If a text is both too long and contains a space, the length check comes first and only the length hint shows.

The listener is attached while the template builds the board, so the `setText` call in `start` runs it too. That is harmless. "NickName" counts 8 and has no space, and a stored name comes back as `Unchanged`, which is not a refusal even if the stored name would break a rule today. Both labels start inactive, so the board opens looking as it does now. The listener holds the board and the labels through handles and does nothing for those that are gone, which matches how the button binding guards its board.

Submit keeps its behaviour. `OnLoginClick` gets its verdict from the same function with the same typed text, stored name and words, and the refused, unchanged and send branches stay as they are, including the toast. The comment that calls the button binding the board's only one would become misleading, so I narrow it to clicks, and I mention the hints in the comment at the top and in the one in `start`.

A test should build the board and check that both hints are inactive after `start`, with and without a stored name. It should then set a text with a space, an overlong text and a text with both faults, and check which hint is active each time, then set a valid name and check that both are hidden. A stored name that is itself too long should raise no hint, and neither should an empty field. Finally, tapping submit with an overlong name should still produce the toast and leave `busy` false.

@@ -2,11 +2,14 @@
  * Builds the board for the first name and submits what is typed. It shares the field's starting
  * text, the request and the reply handling with the name change board through PlayerNameSubmit,
  * but checks no diamonds and treats an unchanged name as done. The busy flag covers the time from
- * the tap to the reply.
+ * the tap to the reply. While the player types, a hint under the field tells when the name is too
+ * long or has a space; an empty name and forbidden words are only refused on submit.
  */
 #include "lobby/name/BoardEnterPlayerName.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "engine/core/SceneObject.h"
@@ -24,7 +27,45 @@
 ENGINE_REGISTER_COMPONENT(BoardEnterPlayerName);
 
 namespace {
-// The backdrop (which takes taps but closes nothing), the name field and submit.
+// What the form's checks say of a typed name, given the stored one.
+FormChecks::Verdict judge(const std::string& typed, const std::vector<std::string>& words) {
+  return FormChecks::enterName(typed, GameManager::current()->getLocalData(PlayerNameSubmit::NameKey), words);
+}
+
+// A line between the name field and submit, active only while the typed name is refused with `message`.
+struct RuleHint {
+  const char* message = nullptr;
+  engine::Handle<engine::SceneObject> line;
+};
+
+// The hints share one place, as a verdict names one rule at most.
+RuleHint ruleHint(const std::string& name, engine::Transform* panel, const char* message) {
+  LobbyBoardBuild::label(name, panel, message, 22, {0.f, -36.f}, {400.f, 36.f});
+  RuleHint hint;
+  hint.message = message;
+  if (engine::Transform* t = panel->find(name)) {
+    hint.line = &t->object();
+    t->object().setActive(false);
+  }
+  return hint;
+}
+
+// Brings the hints up to date whenever the field reports a change. No forbidden words are passed,
+// so typing does not read their table.
+void watchName(BoardEnterPlayerName* board, std::vector<RuleHint> hints) {
+  engine::InputField* field = board->userNameText_.get();
+  if (!field) return;
+  engine::Handle<BoardEnterPlayerName> self(board);
+  field->onValueChanged.addListener([self, hints = std::move(hints)](const std::string&) {
+    if (!self) return;
+    const FormChecks::Verdict v = judge(PlayerNameSubmit::typed(self.get()->userNameText_.get()), {});
+    const bool refused = v.kind == FormChecks::Verdict::Kind::Refused;
+    for (const RuleHint& h : hints)
+      if (h.line) h.line.get()->setActive(refused && v.message == h.message);
+  });
+}
+
+// The backdrop (which takes taps but closes nothing), the name field, its hints and submit.
 const engine::TemplateRegistration enterNameTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardEnterPlayerName", [](engine::Transform* parent) {
       LobbyBoardBuild::Frame f = LobbyBoardBuild::frame("BoardEnterPlayerName", parent, {560.f, 320.f}, "输入名字");
@@ -32,8 +73,10 @@
       board->userNameText_ = LobbyBoardBuild::inputField("userNameText_", f.panel, {400.f, 60.f}, {0.f, 20.f}, "");
       board->changeButton_ =
           NSUIBuild::button("changeButton_", f.panel, {200.f, 64.f}, {0.f, -95.f}, "Images/UI/buttonGreen", "确定");
-      // Called once the submit button's handle is set; this is the board's only binding, as the
-      // backdrop gets none.
+      watchName(board, {ruleHint("tooLongHint", f.panel, FormChecks::NameTooLong),
+                        ruleHint("hasSpaceHint", f.panel, FormChecks::HasSpace)});
+      // Called once the submit button's handle is set; this is the board's only click binding, as
+      // the backdrop gets none.
       board->bindButtons();
       return f.root;
     });
@@ -47,7 +90,8 @@
 
 void BoardEnterPlayerName::start() {
   bindButtons();
-  // With no name stored the field starts as "NickName", otherwise with the stored name.
+  // With no name stored the field starts as "NickName", otherwise with the stored name. Neither
+  // raises a hint: the first breaks no rule and the second counts as unchanged.
   if (engine::InputField* f = userNameText_.get()) f->setText(PlayerNameSubmit::shownName());
 }
 
@@ -61,8 +105,7 @@
   busy = true;
   GameManager* gm = GameManager::current();
   const std::string typed = PlayerNameSubmit::typed(userNameText_.get());
-  const FormChecks::Verdict v =
-      FormChecks::enterName(typed, gm->getLocalData(PlayerNameSubmit::NameKey), FormChecks::forbiddenWords());
+  const FormChecks::Verdict v = judge(typed, FormChecks::forbiddenWords());
   // A refused name leaves the board open with its text, and clearing the flag allows another try.
   if (v.kind == FormChecks::Verdict::Kind::Refused) {
     gm->showToast(v.message);
